The outage tests cover a fixture server whose port is still free when it returns. They leave out what happens when another process has taken the port, both for come_back() and for a down_for() that comes due. Other overlaps go unchecked too: a return left over from an outage that was ended early, a second outage_after() made before the first has happened, and go_down() during an outage that outage_after() started. Tests of waiting clients rely on these promises, so please pin them down without loosening any existing check.

The outage interface of FixtureServer makes several promises about calls that collide. come_back() throws std::system_error when it cannot listen, and down_for() tries again every 100 ms when the port cannot be had. A later outage_after() replaces one that has not happened yet, and go_down() cancels a pending return, whether down_for() or outage_after() scheduled it. A client test that waits out an outage depends on all of this, so a silent regression here would show up as a confusing failure somewhere else.

The present checks around these places exercise the friendly path. The first outage test ends with "hello" served again and a log of true, false, true, false, which means that each return found its port free. The down_for() test replaces a long outage with a short one and then lets go_down() overtake a pending return. Neither situation involves a second party on the port, nor a return that outlives the outage it belongs to.

The taken port is the most important gap, because the port is released for real while the server is down. Any process on the machine can bind it in that window. I want the test to create that situation on purpose, and the simplest listener at hand is a second FixtureServer, since ServerOptions has a port field. That avoids raw socket code in the test and gives me something that answers over HTTP.

I wrap that second server in a small class, PortTaker, which serves "/a" with the body "theirs". The server under test serves "/a" with "hello", so a single fetch of one URL tells me who owns the port. Its leave() calls stop(), which closes the listener and every connection. The class is built from plain(), so it has to stand after that helper and before the first test.

For come_back() the order is go_down(), then the PortTaker, then the call that must throw. I first assert that the URL answers "theirs", so that the throw is checked against a port that is certainly occupied. After the throw the URL must still answer "theirs", and the log must hold the single entry true. A failed return is not a return, and on_outage is documented to report false only when the server comes back.

The same test then checks that the failure is not permanent. Once the taker leaves, the URL has to refuse connections, because a plain come_back() that threw has no retry of its own. A second come_back() must then succeed on the same port and serve "hello", with the log at true, false. Without this part, a server that threw correctly but was left unable to listen afterwards would still pass.

The down_for() variant needs more care with time. If I called down_for(50ms) first and took the port afterwards, a slow machine could let the server return before the PortTaker binds, and the test would fail for no good reason. So I call go_down() first, let the taker bind, and only then call down_for(50ms). Replacing one outage with another is already relied on in the existing test, where down_for(50ms) follows down_for(1h), so this order introduces no new assumption.

With those values the first attempt falls due at about 50 ms, and the retries follow roughly 100 ms apart. A sleep of 400 ms therefore spans the first attempt and several retries, all of which must fail quietly. At that point the URL still answers "theirs" and the log is still just true. After leave(), I wait with eventually() for true, false instead of sleeping for a fixed time, because the exact moment of the next retry is not something the test should depend on.

The leftover return belongs in the existing down_for() test, right after the short outage has ended. At that point the log reads true, false, and today the test goes straight on to the case where go_down() overtakes a return. I insert down_for(200ms) followed at once by come_back(), then go_down() and a sleep of 500 ms. If the old return were still armed, it would fire within that sleep and bring the server back, and the fetch would succeed instead of giving CURLE_COULDNT_CONNECT.

That sequence also holds on a slow machine. If more than 200 ms pass before come_back() runs, the server has already returned by itself, and come_back() does nothing while it is up. Either way exactly one false is reported for that outage. After the final come_back() the log therefore reads true, false three times over, and I can compare it exactly. The overtaking case that follows starts with the server up, as it does now.

For outage_after() I use a 1000-byte body written in chunks of 100, as the neighbouring test does. I call outage_after(300) and then outage_after(1500) before any GET. If the first count survived, the first download would be cut at 300 bytes. With replacement it arrives whole at 1000 bytes, and the second download is cut at 500, because 1000 plus 500 reaches 1500 at the end of a chunk.

I considered making the second call after a completed download, which would also show that the count starts anew. The client can see the last bytes slightly before the server has counted them, though, so an exact size of the later cut could probably vary by one chunk. Making both calls back to back avoids that and still pins the replacement. I prefer an exact 500 to a looser bound that would accept a wrong count.

The last case is go_down() after a cut that outage_after(500, 200ms) has caused. The outage would normally end after 200 ms, but the explicit call must hold the server down, so a fetch after 500 ms has to be refused. Should the 200 ms have passed before go_down() is reached, the call simply takes the server down again, and the same check holds. I do not compare the log here, because its length depends on which of the two happened.

The cost is about 1.4 seconds of fixed sleeping, spread over three tests, which seems fair for checks that something does not happen. The new code needs <system_error> for the exception type and <cstdint> for the port parameter. Everything rests on documented behaviour of the server, and the existing expectations keep their values.

@@ -13,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,7 @@
 
 using korvel::fixture::FixtureServer;
 using korvel::fixture::Resource;
+using korvel::fixture::ServerOptions;
 using namespace std::chrono_literals;
 
 // Only bounds a failure: a cut that does not happen ends the fetch here
@@ -106,6 +109,24 @@
     return r;
 }
 
+// Somebody else on the port a server left when it went down. Serves "/a" with
+// a body of its own, so a fetch tells who has the port.
+class PortTaker {
+  public:
+    explicit PortTaker(std::uint16_t port) : server_(on(port)) {
+        server_.set("/a", plain("theirs"));
+    }
+    void leave() { server_.stop(); }
+
+  private:
+    static ServerOptions on(std::uint16_t port) {
+        ServerOptions options;
+        options.port = port;
+        return options;
+    }
+    FixtureServer server_;
+};
+
 TEST(FixtureServerOutage, RefusesWhileDownAndServesAgainOnTheSamePort) {
     FixtureServer server;
     const OutageLog log(server);
@@ -132,6 +153,30 @@
     server.come_back();
     EXPECT_EQ(fetch(server.url("/a")).body, "hello");
     EXPECT_EQ(log.events(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(FixtureServerOutage, ComeBackThrowsWhileThePortIsTaken) {
+    FixtureServer server;
+    const OutageLog log(server);
+    server.set("/a", plain("hello"));
+    const auto port = server.port();
+    const std::string url = server.url("/a");
+
+    server.go_down();
+    PortTaker taker(port);
+    ASSERT_EQ(fetch(url).body, "theirs");
+    EXPECT_THROW(server.come_back(), std::system_error);
+    // It is still down, and reported no return.
+    EXPECT_EQ(fetch(url).body, "theirs");
+    EXPECT_EQ(log.events(), (std::vector<bool>{true}));
+
+    // The port being free again is not enough: it takes another come_back().
+    taker.leave();
+    EXPECT_EQ(fetch(url).code, CURLE_COULDNT_CONNECT);
+    server.come_back();
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(fetch(url).body, "hello");
+    EXPECT_EQ(log.events(), (std::vector<bool>{true, false}));
 }
 
 TEST(FixtureServerOutage, GoingDownCutsEveryOpenConnection) {
@@ -196,6 +241,18 @@
     ASSERT_TRUE(eventually([&] { return log.events() == std::vector<bool>{true, false}; }));
     EXPECT_EQ(fetch(server.url("/a")).body, "hello");
 
+    // come_back() ends an outage early, and the return that was pending for
+    // it does not end the next one.
+    server.down_for(200ms);
+    server.come_back();
+    EXPECT_EQ(fetch(server.url("/a")).body, "hello");
+    server.go_down();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fetch(server.url("/a")).code, CURLE_COULDNT_CONNECT);
+    server.come_back();
+    EXPECT_EQ(fetch(server.url("/a")).body, "hello");
+    EXPECT_EQ(log.events(), (std::vector<bool>{true, false, true, false, true, false}));
+
     // go_down() overtakes a pending return: it stays down until come_back().
     server.down_for(50ms);
     server.go_down();
@@ -203,6 +260,26 @@
     EXPECT_EQ(fetch(server.url("/a")).code, CURLE_COULDNT_CONNECT);
     server.come_back();
     EXPECT_EQ(fetch(server.url("/a")).body, "hello");
+}
+
+TEST(FixtureServerOutage, DownForKeepsTryingWhileThePortIsTaken) {
+    FixtureServer server;
+    const OutageLog log(server);
+    server.set("/a", plain("hello"));
+    const auto port = server.port();
+    const std::string url = server.url("/a");
+
+    // Down first, so the port is surely taken before the return is due.
+    server.go_down();
+    PortTaker taker(port);
+    server.down_for(50ms);
+    std::this_thread::sleep_for(400ms);  // the return and some retries
+    EXPECT_EQ(fetch(url).body, "theirs");
+    EXPECT_EQ(log.events(), (std::vector<bool>{true}));
+
+    taker.leave();
+    ASSERT_TRUE(eventually([&] { return log.events() == std::vector<bool>{true, false}; }));
+    EXPECT_EQ(fetch(url).body, "hello");
 }
 
 TEST(FixtureServerOutage, OutageAfterCutsTheDownloadThatReachesTheCount) {
@@ -232,6 +309,32 @@
     EXPECT_EQ(fetch(server.url("/big")).code, CURLE_PARTIAL_FILE);
     ASSERT_TRUE(eventually([&] { return log.events().size() == 4; }));
     EXPECT_EQ(log.events(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(fetch(server.url("/big")).body.size(), 1000u);
+}
+
+TEST(FixtureServerOutage, LaterCallsOvertakeOutageAfter) {
+    FixtureServer server;
+    Resource big = plain(std::string(1000, 'b'));
+    big.write_chunk = 100;
+    server.set("/big", big);
+
+    // The second count replaces the first: nothing happens at 300 bytes, and
+    // the second GET is cut after 500, which makes 1500 in all.
+    server.outage_after(300);
+    server.outage_after(1500);
+    EXPECT_EQ(fetch(server.url("/big")).body.size(), 1000u);
+    const FetchResult cut = fetch(server.url("/big"));
+    EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body.size(), 500u);
+    server.come_back();
+
+    // go_down() overtakes the return of an outage that began by the count.
+    server.outage_after(500, 200ms);
+    EXPECT_EQ(fetch(server.url("/big")).code, CURLE_PARTIAL_FILE);
+    server.go_down();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(fetch(server.url("/big")).code, CURLE_COULDNT_CONNECT);
+    server.come_back();
     EXPECT_EQ(fetch(server.url("/big")).body.size(), 1000u);
 }
 
